The SQL script tests do not cover much of what a schema script contains. The failing script in the run test inserts only rows, so nothing shows that a table or trigger created before the failure disappears too, or that the same connection can run a script afterwards. The split checks also leave out bracketed and backtick names holding a semicolon, a CASE expression inside a trigger body, a lower-case temporary trigger, and a script with only comments and a semicolon. Please cover these cases, because a badly split or half-applied schema is hard to repair.

The run test proves its all-or-nothing claim with a single failing script, which inserts 'c' into t and then inserts into the table missing. The test checks that run returns false, that the error contains "missing", and that t still holds only "a;b". All of that concerns rows. The header comment makes a broader claim, namely that a failing script leaves none of its earlier statements behind, and a schema script consists mostly of CREATE statements. If a table survived a failed run, these checks would still pass.

SqlScript is documented as running schema files in one transaction, and as ending a statement only at a semicolon outside quotes and comments where sqlite3_complete finds the statement complete. Both promises can be tested directly, so I expect the new checks to hold without any change to the program. The work is therefore to turn these promises into cases with exact expected values.

For the rollback, I want a script that creates a table extra, creates a trigger extra_log on t that writes into extra, inserts 'd' into t, and only then fails on missing. After it, run must have returned false, the error must contain "missing", and db.tables() must not list extra. The existing check on t then covers two failures instead of one: the value must still be "a;b", with neither 'c' nor 'd' added. The comment above that check names only 'c', so it has to mention both rows. The check on log becomes stronger as well, because the rolled-back insert of 'd' also fires the existing trigger, and the expected value remains "a;b,second".

Checking db.tables() says nothing about the trigger, nor about whether the transaction was really closed. I could query sqlite_master for the trigger, but running the same statements again without the faulty one covers more. A leftover extra or extra_log would make its CREATE statement fail because the name already exists, and a transaction left open would probably stop the next run from starting its own. When the script succeeds, extra must hold exactly "d", which also shows that the new trigger fired. Keeping the shared statements in one QString guarantees that the failing and the succeeding script differ only in the last insert.

One detail matters before that repeat run. The QSqlQuery has just read a row from log and is still active on the same connection. SQLite normally allows a commit while a read is pending, but the test should not depend on that, so I call query.finish() first. The object can then be reused for the final SELECT.

For the split, a data-driven test fits better than one more long script. Each row has its own name, so a failure says which construct broke, and comparing the whole QStringList pins down the number, order and text of the statements at once. Extending the existing script would shift the indexes its checks use, such as statements.at(4) for the final SELECT 1, and would mix unrelated constructs.

The quoting rows use SQLite's other two name forms. For "CREATE TABLE t ([b;c] TEXT);" followed by "SELECT [b;c] FROM t;", the expected list has two entries, each with its bracketed name whole and its closing semicolon removed. A splitter that treated the inner semicolon as an end would instead produce "CREATE TABLE t ([b" as its first entry. The backtick row checks the same thing with a single statement.

The trigger rows address the easiest mistake to make. The header comment says a trigger body stays whole until its END, but a CASE expression has an END too, and a semicolon can follow it directly. In the new row the UPDATE ends in "ELSE a END;" and a DELETE follows, so a splitter that looked for the first END with a semicolon would cut the trigger there. sqlite3_complete accepts END as the close only when it comes after a semicolon, so the trigger should come back whole, followed by SELECT 1. The temporary trigger is written in lower case, which checks that recognising a trigger depends neither on letter case nor on TRIGGER coming directly after CREATE.

The first row is a script with a line comment, a block comment and a lone semicolon. Its expected result is an empty QStringList, which differs from a list holding one empty string; the latter would give run an empty statement to execute. I leave out a comment in the middle of a statement, because whether it leaves a space behind is not documented. I also do not check the full wording of the error, and keep to the table name as the existing check does.

@@ -3,7 +3,9 @@
  * ignore semicolons inside quoted text, quoted names and comments, drop empty statements, and keep
  * a trigger body whole until its END. The run test first builds two tables and a trigger whose
  * body has two statements. It then shows that a failing script leaves none of its earlier
- * statements behind.
+ * statements behind, neither rows nor tables and triggers, and that the same connection can run
+ * the corrected script afterwards. A set of short schema scripts covers the other quoted names,
+ * triggers that are harder to recognise, and a script without any statement.
  */
 #include "SqlScript.h"
 
@@ -48,6 +50,46 @@
         QCOMPARE(statements.at(4), QStringLiteral("SELECT 1"));
     }
 
+    void splitsSchemaScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+
+        // Without any statement the list is empty; it does not hold an empty string.
+        QTest::newRow("comments only")
+            << QStringLiteral("-- schema; no tables yet\n/* later; */\n;\n") << QStringList();
+        // SQLite also takes names in brackets and backticks, and they may hold a semicolon.
+        QTest::newRow("bracketed name")
+            << QStringLiteral("CREATE TABLE t ([b;c] TEXT);\nSELECT [b;c] FROM t;\n")
+            << QStringList{QStringLiteral("CREATE TABLE t ([b;c] TEXT)"), QStringLiteral("SELECT [b;c] FROM t")};
+        QTest::newRow("backtick name")
+            << QStringLiteral("CREATE TABLE t (`b;c` TEXT);\n")
+            << QStringList{QStringLiteral("CREATE TABLE t (`b;c` TEXT)")};
+        // The END of the CASE expression has a semicolon after it but does not close the trigger.
+        const QString caseTrigger = QStringLiteral(
+            "CREATE TRIGGER t_case AFTER INSERT ON t BEGIN\n"
+            "  UPDATE t SET a = CASE WHEN a = 'x' THEN 'y' ELSE a END;\n"
+            "  DELETE FROM log;\n"
+            "END");
+        QTest::newRow("CASE in trigger")
+            << QString(caseTrigger + QStringLiteral(";\nSELECT 1;\n"))
+            << QStringList{caseTrigger, QStringLiteral("SELECT 1")};
+        const QString tempTrigger = QStringLiteral(
+            "create temp trigger t_temp after insert on t begin\n"
+            "  delete from log;\n"
+            "end");
+        QTest::newRow("lower-case temporary trigger")
+            << QString(tempTrigger + QStringLiteral(";\nSELECT 1;\n"))
+            << QStringList{tempTrigger, QStringLiteral("SELECT 1")};
+    }
+
+    void splitsSchemaScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SqlScript::splitStatements(script), expected);
+    }
+
     void runIsAllOrNothing()
     {
         QTemporaryDir dir;
@@ -63,13 +105,28 @@
             // The second script fails on the missing table, and the message must name it.
             QVERIFY(!SqlScript::run(db, "INSERT INTO t VALUES ('c'); INSERT INTO missing VALUES (1);", &error));
             QVERIFY(error.contains("missing"));
+            // A table and a trigger created before the failure must go too, not just rows.
+            const QString schema = QStringLiteral(
+                "CREATE TABLE extra (a TEXT);\n"
+                "CREATE TRIGGER extra_log AFTER INSERT ON t BEGIN INSERT INTO extra VALUES (NEW.a); END;\n"
+                "INSERT INTO t VALUES ('d');\n");
+            error.clear();
+            QVERIFY(!SqlScript::run(db, schema + QStringLiteral("INSERT INTO missing VALUES (1);"), &error));
+            QVERIFY(error.contains("missing"));
+            QVERIFY(!db.tables().contains(QStringLiteral("extra")));
             QSqlQuery query(db);
             QVERIFY(query.exec("SELECT group_concat(a) FROM t") && query.next());
-            // Only 'a;b' remains, so the insert of 'c' before the failure was undone.
+            // Only 'a;b' remains, so the inserts of 'c' and 'd' before the failures were undone.
             QCOMPARE(query.value(0).toString(), QStringLiteral("a;b"));
             // The trigger was made whole: both statements of its body ran for the insert.
             QVERIFY(query.exec("SELECT group_concat(a) FROM log") && query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("a;b,second"));
+            query.finish();
+            // Without the faulty insert the same script succeeds on this connection. A leftover
+            // table or trigger would make its CREATE statement fail.
+            QVERIFY(SqlScript::run(db, schema));
+            QVERIFY(query.exec("SELECT group_concat(a) FROM extra") && query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("d"));
         }
         QSqlDatabase::removeDatabase("script");
     }
